Reading a layer file from front to back costs more file access than it needs. When a requested span starts inside the read buffer and runs past its end, the buffered part is read from the file again. Every refill seeks, even where the file already stands at the right byte, although each seek is a system call. Reads of a buffer's size or more go through the buffer piece by piece. A forward pass should read each byte from the file once, seek only when the file stands elsewhere, and deliver large reads directly. What readers get must stay the same.

The hooks exist because shapelib seeks before every read and, through the platform's stdio hooks, every seek is a system call. The comment above CBufferedFile says so, and a seek through the hooks does only move a position for SEEK_SET and SEEK_CUR. Refill, however, gives part of that gain away, because it calls platform.FSeek before each platform.FRead without asking where the file already stands. In a pass from front to back, the previous read has usually left the file exactly there.

The second cost is in the same function. Refill always reads from buffered.position into the front of the buffer and then overwrites held and bufferStart. It takes no account of bytes that the buffer already holds from that position on. BufferedSpan calls it whenever HeldFrom gives less than the requested size, and that includes the case where the start of the span is in memory and only its end is missing.

How much this costs depends on the record length. The attribute table's reader asks for one span per record, of m_size.recordLength bytes, so a record that straddles the end of the buffer is a normal event and not a rare one. With short records the waste is a few bytes per refill. With long records it becomes a large part of all the bytes read.

Take records of 40000 bytes, the first at offset 193. Today the first span finds an empty buffer, so Refill seeks to 193 and reads 65536 bytes, up to offset 65729. The second record starts at 40193, and the buffer holds 25536 bytes of it, which is less than 40000. Refill therefore seeks back to 40193 and reads 65536 bytes again, of which the first 25536 were in memory a moment before. This repeats for every record, so the pass reads 65536 bytes for each 40000 that it needs.

The remedy is to let Refill keep what it has. It asks HeldFrom for the bytes held from the position on, moves them to the front with std::memmove, and reads only the remainder behind them. In the same example it moves 25536 bytes and reads 40000 bytes from offset 65729, which is where the first read ended. The buffer again covers 40193 to 105729, as it does today, but no byte is read twice and no seek is needed. The move has to be memmove and not memcpy, because source and destination can overlap.

To leave out the seek I need to know where the platform's file stands, so CBufferedFile gets a filePosition beside position. The two are different things: position is where the next read through the hooks starts, and filePosition is where the underlying file is. Asking platform.FTell before each refill would avoid the extra field, but it would replace one platform call with another. A single function, ReadAt, does every read of the platform's file and keeps filePosition right, so that Refill does not have to.

A short read needs care. It means either the end of the file or an error, and after an error the C library leaves the stream position indeterminate. ReadAt therefore records kUnknownPosition whenever it gets fewer bytes than it asked for, and the next read seeks as it does today. That seek also clears the stream's end-of-file state. A failed seek leaves the position unknown as well, because the field is set before the call is made.

The unknown value is the largest SAOffset, and BufferedSeek could in principle put the same value into position, for example after a relative seek to before the start of the file. Then position and filePosition would compare equal, and the seek that fails today would be skipped. ReadAt excludes this by always seeking when the offset itself is kUnknownPosition. I prefer that one extra condition to a separate flag that every writer of filePosition would have to maintain.

The SEEK_END branch of BufferedSeek is the other place that moves the platform's file, so it has to maintain the field too. It marks the position unknown before the seek and then sets it from the same FTell result that position gets. If FTell fails and gives the largest SAOffset, both fields hold that value, and the next ReadAt seeks again. The return values of this branch do not change.

The third part concerns large reads. In BufferedRead, every pass of the loop with held at 0 goes to Refill, so bytes reach the caller only by way of the buffer. Raising kBufferSize would be the obvious answer, but the comment on that constant says that a buffer of a megabyte made the import slower. Reading straight into the caller's memory avoids the detour without touching that balance. I do this only when nothing is held at the position and at least kBufferSize bytes are still wanted, because smaller reads are exactly what the buffer is for.

Suppose a caller reads 200000 bytes from position 100 with an empty buffer. Today that takes four calls to Refill, each with a seek and a read of 65536 bytes, because three of them yield only 196608 bytes. With the direct path, one ReadAt delivers all 200000 bytes, and it seeks only if the file does not already stand at 100. If the buffer does hold the first part of a request, that part is still served from it first.

The end of the file has to give the same count as before. If only 150000 bytes follow position 100, the direct read returns 150000, and done and position advance by that much. The remaining 50000 are fewer than kBufferSize, so the loop goes on to Refill, which seeks, gets nothing and ends the loop. The buffer itself is untouched by a direct read. Its old content stays valid, since these hooks only read, but a step back into the large block has to read from the file again.

BufferedSpan keeps its check that held is at least size after Refill, and that check now matters more. Refill can return true merely because it kept some bytes while the file had no more to give. A span cut off by the end of the file must still give nullptr, and the comparison ensures that. The kept part can never fill the whole request, because BufferedSpan refills only when HeldFrom is below the size it needs. Returned spans may move at the next read, which is what the header already promises: they stay valid only until then.

A test should open a file of known bytes through BufferedFileHooks and compare contents, not only counts. Useful cases are consecutive spans of 40000 bytes, a span that straddles the buffer's end, and one that the end of the file cuts off. It should also read 200000 bytes with some of them already held, and do the same where the file ends early. After a SEEK_END, a seek back and a read should return the right bytes, since that sequence would expose a wrong filePosition.

@@ -24,21 +24,28 @@
 // shapelib seeks before every read, and through the platform's stdio hooks
 // every seek is a system call. The layers are only read, so these hooks keep
 // a buffer of their own over the platform's file: a seek moves a position,
-// and the file is read a buffer at a time where that position leaves the
-// buffer. The file object is the SAFile itself, so the hooks hold no state
-// of their own.
+// and the file is read only where that position leaves the buffer. A pass
+// from front to back reads each byte from the file once: a refill keeps what
+// the buffer holds already of the bytes wanted, a read of a buffer's size or
+// more goes straight to its target, and the platform's file is sought only
+// when it does not stand at the wanted byte. The file object is the SAFile
+// itself, so the hooks hold no state of their own.
 struct CBufferedFile {
     SAHooks platform;
     SAFile file = nullptr;
     std::vector<char> buffer;  // grown, never shrunk, so that it is cleared once
     SAOffset held = 0;         // the bytes of the buffer read from the file
     SAOffset bufferStart = 0;
-    SAOffset position = 0;
+    SAOffset position = 0;      // where the next read through the hooks starts
+    SAOffset filePosition = 0;  // where the platform's file stands, or kUnknownPosition
 };
 
 // Small enough that what the system copies in is still in the processor's
 // cache when it is parsed: a buffer of a megabyte made the import slower.
 constexpr SAOffset kBufferSize = 1 << 16;
+
+// The platform's file may stand anywhere: the next read has to seek first.
+constexpr SAOffset kUnknownPosition = static_cast<SAOffset>(-1);
 
 CBufferedFile& Buffered(SAFile file) { return *reinterpret_cast<CBufferedFile*>(file); }
 
@@ -50,23 +57,44 @@
     return reinterpret_cast<SAFile>(buffered.release());
 }
 
+// Reads up to size bytes of the platform's file from offset on into target
+// and returns how many it got. Every read of that file goes through here, so
+// that it is sought only when it does not stand at offset already.
+SAOffset ReadAt(CBufferedFile& buffered, SAOffset offset, char* target, SAOffset size) {
+    if (buffered.filePosition != offset || offset == kUnknownPosition) {
+        buffered.filePosition = kUnknownPosition;
+        if (buffered.platform.FSeek(buffered.file, offset, SEEK_SET) != 0) return 0;
+    }
+    const SAOffset got = buffered.platform.FRead(target, 1, size, buffered.file);
+    // A short read is the end of the file or an error, and an error leaves
+    // the file's position undefined.
+    buffered.filePosition = got == size ? offset + got : kUnknownPosition;
+    return got;
+}
+
 // The bytes the buffer holds from offset on; 0 when offset lies outside it.
 SAOffset HeldFrom(const CBufferedFile& buffered, SAOffset offset) {
     if (offset < buffered.bufferStart || offset - buffered.bufferStart >= buffered.held) return 0;
     return buffered.held - (offset - buffered.bufferStart);
 }
 
-// Fills the buffer with up to size bytes from the position; false at the
-// end of the file.
+// Fills the buffer with up to size bytes from the position. Those it holds
+// already, which must be fewer than size, move to its front, and only the
+// rest is read from the file. False when the buffer holds nothing afterwards,
+// as at the end of the file.
 bool Refill(CBufferedFile& buffered, SAOffset size = kBufferSize) {
     if (buffered.buffer.size() < size) buffered.buffer.resize(size);
-    if (buffered.platform.FSeek(buffered.file, buffered.position, SEEK_SET) != 0) return false;
-    const SAOffset got = buffered.platform.FRead(buffered.buffer.data(), 1, size, buffered.file);
-    buffered.held = got;
+    char* const front = buffered.buffer.data();
+    const SAOffset kept = HeldFrom(buffered, buffered.position);
+    if (kept > 0) std::memmove(front, front + (buffered.position - buffered.bufferStart), kept);
     buffered.bufferStart = buffered.position;
-    return got > 0;
+    buffered.held = kept + ReadAt(buffered, buffered.position + kept, front + kept, size - kept);
+    return buffered.held > 0;
 }
 
+// Takes what the buffer holds first. Where it holds nothing, a large rest is
+// read straight into the target and leaves the buffer as it is; a small one
+// refills the buffer.
 SAOffset BufferedRead(void* target, SAOffset size, SAOffset count, SAFile file) {
     CBufferedFile& buffered = Buffered(file);
     if (size == 0) return 0;
@@ -75,6 +103,13 @@
     SAOffset done = 0;
     while (done < wanted) {
         const SAOffset held = HeldFrom(buffered, buffered.position);
+        if (held == 0 && wanted - done >= kBufferSize) {
+            const SAOffset got = ReadAt(buffered, buffered.position, out + done, wanted - done);
+            if (got == 0) break;
+            done += got;
+            buffered.position += got;
+            continue;
+        }
         if (held == 0) {
             if (!Refill(buffered)) break;
             continue;
@@ -96,8 +131,11 @@
     } else if (whence == SEEK_CUR) {
         buffered.position += offset;
     } else {
+        // Only the platform knows where the file ends, so its file moves too.
+        buffered.filePosition = kUnknownPosition;
         if (buffered.platform.FSeek(buffered.file, offset, SEEK_END) != 0) return static_cast<SAOffset>(-1);
         buffered.position = buffered.platform.FTell(buffered.file);
+        buffered.filePosition = buffered.position;
     }
     return 0;
 }
@@ -129,6 +167,8 @@
 const char* BufferedSpan(SAFile file, SAOffset offset, SAOffset size) {
     CBufferedFile& buffered = Buffered(file);
     if (HeldFrom(buffered, offset) < std::max<SAOffset>(size, 1)) {
+        // The refill keeps the start of a span that runs past the buffer's
+        // end, so it can succeed and still hold less than the whole span.
         buffered.position = offset;
         if (!Refill(buffered, std::max(size, kBufferSize)) || buffered.held < size) return nullptr;
     }
